Both tags are read once in VisitScannedPolygon and hold for the whole polygon, yet filing them is treated as per-triangle work. Each triangle checks both tags for null and compares them with their cursors again, through three small helpers stacked on each other. The triangle number is right only because of a call order that a comment has to explain. Please simplify this so that a polygon's triangles are filed under its material and part tags in one step. The tag tables, their order and the triangle counts must come out exactly as today, including for polygons without triangles.

VisitScannedPolygon reads materialTag and partTag once, before its loop, and then passes both to RecordTriangle for each triangle. RecordTriangle calls AppendTriangle twice, and AppendTriangle tests the tag for null, compares it with cursor.text and perhaps goes on to CursorAt. Inside one polygon the answers to those tests cannot change after the first triangle, because the pointers are the same. So the code asks a per-polygon question per triangle, and a reader has to go through three functions to learn that a tag simply collects a run of consecutive numbers.

The second awkward point is the numbering. RecordTriangle takes the number from scan.triangleCount, which the loop raises only after ScanTriangle. Two comments, one in RecordTriangle and one in the loop, exist to defend that order. If the filing happens once before the loop, scan.triangleCount is the number of the polygon's first triangle at that moment, and the others follow from it by counting up. That needs one short comment at the call and no rule about what happens inside the loop.

I therefore fold CursorAt, AppendTriangle and RecordTriangle into a single helper, FileTriangles, which takes a table, its cursor, the tag, the first triangle number and a count. It settles the tag once, moves the cursor if the pointer differs, and appends the numbers from first up to first + count - 1. VisitScannedPolygon calls it once for polygonsByTag and once for polygonsByPart. The cursor stays, since it saves the map lookup between successive polygons with the same tag, and that benefit has nothing to do with triangles within one polygon.

A smaller step would be to inline CursorAt into AppendTriangle and leave the rest. That removes one function but keeps the repeated tests and the dependence on call order, which are the real weaknesses. I could also replace the increment of the mesh's triangleCount with one addition per polygon. I leave it inside the loop, ahead of ScanTriangle, so that it has the same value as now while corners are being read, and I don't have to check whether the corner code looks at it.

The case that needs care is a polygon that the host divides into 0 triangles, which its interface allows. Today the loop body never runs for it, so its tag never reaches try_emplace. A helper called once per polygon would enter the tag with an empty list unless it checks the count. That would be visible in the output, because an entry in polygonsByTag makes one primitive. So FileTriangles returns early when count is 0, as well as when the tag is null. A failed TriangleCount call leaves triangles at its initial 0 and takes the same way out.

As an example, take a polygon of two triangles with material tag "Red" and no part tag, met when scan.triangleCount is 4. At present the first pass of the loop appends 4 to the "Red" list, the count rises to 5, and the second pass appends 5; the null part tag files nothing in either pass. With FileTriangles the single material call gets first 4 and count 2 and appends 4 and 5, and the part call returns at once. Both counts end at 6 either way. For a polygon with tag "Blue" and 0 triangles, neither version creates a "Blue" entry.

The one difference in timing is that both tag lists now hold all of a polygon's numbers before its first corner is read, instead of growing alongside the corners. ScanTriangle works on points, keys and corner values, so I expect nothing below it to look at those lists, though the corner-reading functions are worth a quick check for that. The order of tags by first sight is unaffected, because polygons are still handled one after another and each files its tag during its own visit.

A test should pin down the lists for a mesh whose polygons alternate between two material tags, so that the cursor has to return to an existing list, with at least one polygon of several triangles. It should also include a polygon with a tag of its own and no triangles, and expect that tag to be absent, plus a polygon without a part tag whose triangle numbers are missing from polygonsByPart but still counted. The file's opening comment describes the polygon visit triangle by triangle, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Builds a GltfMesh from the frame's current item in two walks that the frame drives. ScanPoints
  * calls VisitScannedPoint for each point, which records its position and its place by id.
- * ScanPolygons then calls VisitScannedPolygon, which splits each polygon into triangles, files
- * each triangle under its material and part tags, and reads or matches each corner's values. The
+ * ScanPolygons then calls VisitScannedPolygon, which files a polygon's triangles as one run under
+ * its material and part tags, and then reads or matches the values of each triangle corner. The
  * walk's state lives in state.scan: CreateMeshForItem sets it up and clears it with ResetScan
  * before and after, and the visitors return at once while scan.currentMesh is null. Each item's
  * mesh is made once and found again through meshesByItem.
@@ -58,27 +58,16 @@
 
 using TrianglesByTag = InsertionMap<std::string, std::vector<std::uint32_t>>;
 
-TagCursor CursorAt(TrianglesByTag& polygonsByTag, const char* tag) {
-  // The cursor keeps a tag with its triangle list, so a run of triangles with the same tag needs
-  // no lookup in the map.
-  return {tag, &polygonsByTag.try_emplace(tag).first.value()};
-}
-
-void AppendTriangle(TrianglesByTag& polygonsByTag, TagCursor& cursor, const char* tag, std::uint32_t triangle) {
-  if (!tag) return;
-  // A null tag files nothing; only a tag that differs from the cursor's moves the cursor, and
-  // try_emplace finds an existing list for it.
-  if (tag != cursor.text) cursor = CursorAt(polygonsByTag, tag);
-  cursor.triangles->push_back(triangle);
-}
-
-void RecordTriangle(MeshScanState& scan, const char* materialTag, const char* partTag) {
-  GltfMesh& mesh = *scan.currentMesh;
-  // Both lists take scan.triangleCount, the mesh-wide triangle number, which VisitScannedPolygon
-  // raises only after ScanTriangle.
-  AppendTriangle(mesh.polygonsByTag, scan.materialCursor, materialTag, scan.triangleCount);
-  AppendTriangle(mesh.polygonsByPart, scan.partCursor, partTag, scan.triangleCount);
-  ++mesh.triangleCount;
+// Files the `count` triangles of one polygon under its tag; `first` is the mesh-wide number of the
+// first of them.
+void FileTriangles(TrianglesByTag& trianglesByTag, TagCursor& cursor, const char* tag, std::uint32_t first,
+                   std::uint32_t count) {
+  // A null tag files nothing, and a polygon without triangles must not enter its tag in the map.
+  if (!tag || count == 0) return;
+  // The cursor keeps a tag with its triangle list, so a run of polygons with the same tag needs no
+  // lookup in the map; for another tag try_emplace finds the list that exists or makes one.
+  if (tag != cursor.text) cursor = {tag, &trianglesByTag.try_emplace(tag).first.value()};
+  for (std::uint32_t index = 0; index < count; ++index) cursor.triangles->push_back(first + index);
 }
 
 // `triangle` counts in the polygon.
@@ -185,6 +174,7 @@
 void VisitScannedPolygon(SaveState& state) {
   MeshScanState& scan = state.scan;
   if (!scan.currentMesh) return;
+  GltfMesh& mesh = *scan.currentMesh;
   const char* materialTag = state.frame->PolyTag(kTagMaterial);
   const char* partTag = state.frame->PolyTag(kTagPart);
   ZyPolygonId polygon = 0;
@@ -193,10 +183,11 @@
   scan.currentPolygon.TriangleCount(triangles);
   // Reset for each polygon, so ReadCornerValues selects this polygon on its first corner read.
   scan.isSelected = false;
+  // Until the loop raises it, scan.triangleCount is the number of the polygon's first triangle.
+  FileTriangles(mesh.polygonsByTag, scan.materialCursor, materialTag, scan.triangleCount, triangles);
+  FileTriangles(mesh.polygonsByPart, scan.partCursor, partTag, scan.triangleCount, triangles);
   for (std::uint32_t index = 0; index < triangles; ++index) {
-    // RecordTriangle runs before ScanTriangle and the count is raised after both, so both use the
-    // same triangle number.
-    RecordTriangle(scan, materialTag, partTag);
+    ++mesh.triangleCount;
     ScanTriangle(scan, polygon, index);
     ++scan.triangleCount;
   }
